The flow type tests that expect a measurement fill each component with one value, so every measured pixel has the length 5. A read that took the y value from the wrong column or row would still pass. No case has a region ending on a pixel that lies only half inside a y row either. The tests should show that each pixel's length comes from that pixel's own place in both components, for an x type narrower and one wider than the y type, and that a half-covered pixel is refused. Existing checks must stay.

The weakness is in the data rather than in the assertions. storeRows writes the same value to each pixel it visits, and expectLengthFive compares the mean with the fixed number 5.0. Together they show that the bytes are interpreted with the x component's type, but they say little about which bytes are read. Position matters most when the two pixel sizes differ, because the offset of a column must then follow the x type and not the y image's own type.

The call flowOver(fx, fy, 2, 0, 1, 1) shows the problem. It is meant to measure column 1 alone, in a FLOAT x image over a SHORT y image. Both columns hold the same flow of length 5, so the call reports a mean of 5 and a count of 1 whether the y value comes from column 0 or from column 1. A mistake in the column offset or in the row pointer could therefore stay hidden, as long as it landed on another filled pixel.

I want each pixel to have a length of its own that is still exact in floating point. Scaling the 3-4-5 triangle does this: the k-th pixel gets the flow (3k, 4k), whose length is 5k, with k counted row by row. The squares and the roots stay whole numbers, so I can keep EXPECT_EQ and need no tolerance. Random values would also separate the pixels, but they would need a reference calculation inside the test, which is harder to trust than a known multiple of 5.

The measurement should cover one pixel at a time. A mean over the whole region does not change when pixels of one component are read in a different order but the sum of lengths happens to agree, and a failure there would not say where the fault is. With a region of one pixel the count is 1, the standard deviation is 0 and the mean is that pixel's length. A SCOPED_TRACE with the column and row makes a failure easy to place.

Take the FLOAT over SHORT images with two columns and two rows. Column 1 of row 0 is the second pixel, so x is 6, y is 8 and the expected mean is 10. If the y value came from column 0 instead, the length would be the root of 36 + 16, about 7.21, and the check would fail. Column 0 of row 1 is the third pixel and must give 15, which also ties the value to its row. Under the present uniform fill both of these mistakes would still give 5.

For the narrower direction I choose SHORT over INT with 8 and 4 columns. A y row of 4 INT pixels is 16 bytes, exactly 8 SHORT pixels, so columns 4 to 7 lie beyond the y width counted in INT pixels and are still measured. The largest k is 16, which gives the components 48 and 64 and the length 80, so nothing comes near the limits of a 16-bit pixel. The wider direction keeps the two columns that a row of 4 SHORT pixels can hold as floats.

The second gap is the end of the row. The refused regions end on pixels that start at or after the end of the y row, for example bytes 8..11 of an 8-byte row. A capacity rounded up to whole pixels would still refuse those. A y row of 3 SHORT pixels has 6 bytes, which is one float and half of another. Column 0 must be measured, while a region with column 1 needs bytes 4..7 and must be refused with kTooShort. Rounding up would accept it and take the last two bytes from outside the row.

The fixed-length check can become a call to a general one that takes the expected length, so the existing cases keep their four assertions and their expected values. The new helpers need both images to have the same height, which holds for the cases I plan. I leave DOUBLE out of the new measured cases, because SHORT and FLOAT already cover both size relations. The library itself does not need to change, since these expectations follow from the rule that the region's pixels of the x type must fit in the y rows.

@@ -30,6 +30,19 @@
     for (int y = 0; y < img.image->height; ++y)
         for (int x = 0; x < columns; ++x)
             store<T>(img, x, y, value);
+}
+
+// Gives the first `columns` pixels of type T of every row the flows (3k, 4k) with k = 1, 2, ... counted row
+// by row, so that every pixel has a length of its own, 5k. Both images have the same height.
+template <typename T> void storeSteps(StatsImage &fx, StatsImage &fy, int columns) {
+    int k = 0;
+    for (int y = 0; y < fx.image->height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            ++k;
+            store<T>(fx, x, y, static_cast<T>(3 * k));
+            store<T>(fy, x, y, static_cast<T>(4 * k));
+        }
+    }
 }
 
 struct Flow {
@@ -48,11 +61,25 @@
     return f;
 }
 
-void expectLengthFive(const Flow &f, int32_t count) {
+void expectLength(const Flow &f, double length, int32_t count) {
     EXPECT_EQ(1u, f.ok);
     EXPECT_EQ(count, f.count);
-    EXPECT_EQ(5.0, f.mean);
+    EXPECT_EQ(length, f.mean);
     EXPECT_EQ(0.0, f.stdDev);
+}
+
+void expectLengthFive(const Flow &f, int32_t count) { expectLength(f, 5.0, count); }
+
+// Measures each pixel written by storeSteps alone and expects that pixel's own length.
+void expectSteps(const StatsImage &fx, const StatsImage &fy, int columns) {
+    int k = 0;
+    for (int y = 0; y < fx.image->height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            ++k;
+            expectLength(flowOver(fx, fy, x, y, x + 1, y + 1), 5.0 * k, 1);
+        }
+    }
 }
 
 TEST(StatsFlowTypesTest, IntXReadsTheBitsOfAFloatYAsIntegers) {
@@ -97,6 +124,17 @@
     storeRows<float>(fy, 2, 4.0f);
     expectLengthFive(flowOver(fx, fy, 0, 0, 2, 2), 4);
     expectLengthFive(flowOver(fx, fy, 2, 0, 1, 1), 1);
+}
+
+TEST(StatsFlowTypesTest, EachPixelIsReadAtItsOwnPlaceInBothComponents) {
+    // Narrower x type: 8 SHORT pixels fill a y row of 4 INT pixels, 16 bytes.
+    StatsImage sx(SHORT, 8, 2), iy(INT, 4, 2);
+    storeSteps<int16_t>(sx, iy, 8);
+    expectSteps(sx, iy, 8);
+    // Wider x type: 2 floats fill a y row of 4 SHORT pixels, 8 bytes.
+    StatsImage fx(FLOAT, 4, 2), sy(SHORT, 4, 2);
+    storeSteps<float>(fx, sy, 2);
+    expectSteps(fx, sy, 2);
 }
 
 // One refused call: result 0, exactly one invalid-argument record, and no output touched.
@@ -128,6 +166,15 @@
     expectRefused(dx, dy, 0, 0, 3, 1, 2, kTooShort);
 }
 
+TEST(StatsFlowTypesTest, PixelHalfInsideTheYRowIsRefused) {
+    // A y row of 3 SHORT pixels, 6 bytes, holds one float and half of another.
+    StatsImage fx(FLOAT, 4, 2), fy(SHORT, 3, 2);
+    storeSteps<float>(fx, fy, 1);
+    expectSteps(fx, fy, 1);
+    expectRefused(fx, fy, 0, 0, 2, 2, 0, kTooShort); // 8 bytes of a 6-byte row
+    expectRefused(fx, fy, 1, 0, 2, 1, 2, kTooShort); // column 1 alone: bytes 4..7
+}
+
 TEST(StatsFlowTypesTest, TheYMarginIsNotPartOfItsRows) {
     // With a margin of 4 SHORT pixels the storage right of the pixels would hold the region's floats, but
     // margin bytes are not the image's data.
